Several memo tests check less than they say. The wrapping test announces that every row starts with a word, but checks horizontal positions only. The test that assigns a string list to the memo never looks at the first line, nor at whether the memo holds a copy. The tab stop test measures a single tab. The painting test would pass if no text were drawn at all, and it never covers a hidden selection. Please make these tests verify those behaviours, so that a regression in wrapping, assignment, tabs or painting makes them fail.

The weakness is in the tests, not in the memo. In four places the setup or a comment promises a behaviour, and the assertions then cover only part of it. A regression in the uncovered part would leave the tests green, which is worse than having no test because the comment tells a maintainer that the case is covered.

The clearest case is wrapping. The comment says that every row starts with a word, yet the loop only checks that `p.X` is at most 200. Suppose the layout broke one character early, so that a row began with the space before a word. Every position would still have an X within 200, and the loop would pass. I keep the X bound and also watch `p.Y`. When it differs from the previous row's value, `pos` is the first character of a new row, so `words[pos]` must be 'w', X must equal that of position 0, and Y must be exactly one `LineH()` further down. With the same faulty layout, `words[pos]` is ' ' and the test fails at that position.

Detecting rows by a change in Y has one trap: if Y never changed, the new assertions would never run. Counting the rows and comparing the total with `RowCount()` closes that hole, since the test already requires more than one row. It also depends on a boundary position being placed on the row it starts, not at the end of the previous one. That is probably so, because Down from position 0 should land on the start of the second row, and the test expects that caret one row lower. Using `LineStart` instead would not help, because it works on lines and this text is a single line.

For the assigned list, the present checks are a count of 2 and "q" at index 1. A memo holding "q" twice would satisfy both. With the new check on index 0, that memo fails because "p" is expected. The comment also speaks of copying, so I change the source's first entry to "P" and expect the memo to keep "p". Assigning again must then give two lines starting with "P", which also shows that the second assignment replaces the lines instead of appending to them; appending would give a count of 4.

The tab check measures "a\t" and expects the distance from position 0 to position 2 to be one `stop`. An implementation that only knew the first stop would pass. I type "bc" and press Tab again, so the text is "a\tbc\t", and position 5 must lie `2 * stop` from position 0. Two letters should be narrower than eight average characters, so the second tab has room to end exactly on the second stop.

The painting checks look only for the highlight colour, the frame and one background pixel. If the memo drew the selection but no glyphs, all of them would pass. I need a second kind of count over the same rectangle, so the scanning loop takes a condition, and `highlighted` and `inked` each supply theirs. Duplicating the nested loops would also work, but the two scans could then drift apart. After the selection is cleared, rows 0 and 1 must contain pixels other than `clWindow`, and row 2, which has no text, must contain none.

The same place sets `SetHideSelection(false)` but never tries the opposite value. With it set to true, both selected rows should show no highlight, and setting it back to false should bring the highlight back, which proves that the selection was hidden and not lost. This assumes that the memo does not have the focus at this point, which still has to be checked, although the present `SetHideSelection(false)` would make little sense otherwise. An unfocused memo also draws no caret that could count as ink.

Every existing assertion stays, and the new ones rest on the documented behaviour of `SetLines`, `HideSelection` and `WordWrap`. I avoid exact pixel counts and fixed row breaks, because those depend on the font. The row positions and tab stops are compared with values taken from the font's own metrics, so a different font size should not break them.

@@ -84,7 +84,14 @@
     src.Add("q");
     memo->SetLines(&src);
     EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Strings(0), "p");
     EXPECT_EQ(lines->Strings(1), "q");
+    // The memo holds a copy: it follows the source only when that is assigned again.
+    src.SetStrings(0, "P");
+    EXPECT_EQ(lines->Strings(0), "p");
+    memo->SetLines(&src);
+    EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Strings(0), "P");
 }
 
 TEST_F(MemoFixture, EnterMakesLinesAndHandlersCanSwallowIt) {
@@ -153,10 +160,21 @@
     EXPECT_GT(memo->RowCount(), 1);
     EXPECT_EQ(memo->Lines()->Count(), 1);
     // Every row starts with a word, and no row is wider than the box.
+    TPoint first = memo->PointOfPosition(0);
+    int y = first.Y;
+    int rows = 1;
     for (int pos = 0; pos < int(words.size()); ++pos) {
         TPoint p = memo->PointOfPosition(pos);
         EXPECT_LE(p.X, 200);
+        if (p.Y == y) continue;
+        // pos is the first character of the next row.
+        EXPECT_EQ(words[size_t(pos)], 'w') << "at position " << pos;
+        EXPECT_EQ(p.X, first.X);
+        EXPECT_EQ(p.Y, y + LineH());
+        y = p.Y;
+        ++rows;
     }
+    EXPECT_EQ(rows, memo->RowCount());
     // Down moves by rows, not by lines.
     memo->SetSelStart(0);
     Key(VK_DOWN);
@@ -207,6 +225,11 @@
     // A tab reaches the next tab stop.
     int stop = GetTextMetrics(*memo->Font()).tmAveCharWidth * 8;
     EXPECT_EQ(memo->PointOfPosition(2).X - memo->PointOfPosition(0).X, stop);
+    // Another tab, after more text, reaches the stop after that one.
+    Type("bc");
+    Key(VK_TAB);
+    EXPECT_EQ(memo->Text(), "a\tbc\t");
+    EXPECT_EQ(memo->PointOfPosition(5).X - memo->PointOfPosition(0).X, 2 * stop);
 }
 
 TEST_F(MemoFixture, MouseClickPlacesTheCaretOnARow) {
@@ -234,19 +257,36 @@
     memo->SetHideSelection(false);
     memo->SetSelStart(0);
     memo->SetSelLength(5);  // "one\nt"
-    auto highlighted = [&](int row) {
+    // The number of pixels of a row whose colour matches.
+    auto count = [&](int row, auto matches) {
         int y0 = memo->PointOfPosition(0).Y + row * LineH();
         int n = 0;
         for (int y = y0; y < y0 + LineH(); ++y)
             for (int x = 2; x < 100; ++x)
-                n += Headless::PixelAt(memo, x, y) == ColorToRGB(clHighlight);
+                n += matches(Headless::PixelAt(memo, x, y));
         return n;
+    };
+    auto highlighted = [&](int row) {
+        return count(row, [](TColor c) { return c == ColorToRGB(clHighlight); });
+    };
+    auto inked = [&](int row) {
+        return count(row, [](TColor c) { return c != ColorToRGB(clWindow); });
     };
     EXPECT_GT(highlighted(0), 0);
     EXPECT_GT(highlighted(1), 0);
     EXPECT_EQ(highlighted(2), 0);
+    // HideSelection hides the selection without dropping it.
+    memo->SetHideSelection(true);
+    EXPECT_EQ(highlighted(0), 0);
+    EXPECT_EQ(highlighted(1), 0);
+    memo->SetHideSelection(false);
+    EXPECT_GT(highlighted(0), 0);
     memo->SetSelLength(0);
     EXPECT_EQ(highlighted(0), 0);
+    // The rows with text show it; the area below them stays empty.
+    EXPECT_GT(inked(0), 0);
+    EXPECT_GT(inked(1), 0);
+    EXPECT_EQ(inked(2), 0);
     EXPECT_EQ(Headless::PixelAt(memo, 0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Headless::PixelAt(memo, 150, 100), ColorToRGB(clWindow));
 }
